BoxInFrustum repeats a lot of work for boxes that its corner checks cannot decide. Such a box can go through 144 edge-against-face tests. Each test measures both edge ends against the face plane again, although every corner belongs to three edges, and each test that gets past the plane flattens and orients the same quad again. The drawing code culls with this test, so the cost lands on large boxes and on those near the edge of the view. Please do the per-corner and per-face work once per call. The results of BoxInFrustum and EdgeIntersectsFace must stay the same.

BoxInFrustum works in stages. It first measures box corners against the six frustum planes and returns 1 as soon as one corner is outside none of them. It then returns 0 if all eight corners are outside one common plane. A box that survives both checks is undecided, and the function goes on to run the edges of each shape against the faces of the other.

That crossing stage is where the waste is. EdgesCrossFaces loops over twelve edges and six faces and calls EdgeIntersectsFace for each pair, so two passes without a crossing make 144 calls. Each call starts with two D3DXPlaneDotCoord evaluations, which makes 288 in total. There are only 96 distinct corner and plane pairs, 48 in each direction, and the 48 for box corners against frustum planes are already evaluated by the outcode loop. That loop keeps only the outside bit and discards the rest.

The face side has the same problem. The quad is copied out of the corner array for every pair, even when both edge ends lie on the same side and the call returns at once. When the edge does reach the plane, the call picks the dominant axis of the normal, projects four corners and computes the winding. None of that depends on the edge, so several edges crossing one face plane repeat it with identical results.

This matters because the callers are the drawing paths: the flock drawing, the whale drawing and the model display all cull with this function. Boxes with a corner in view leave early, and so do boxes beyond a single plane. The expensive path is taken by long boxes, by boxes around the camera and by boxes just off a corner of the view.

I want to keep the algorithm and change only when its parts are computed. Each corner is classified against each plane once, and the answer is stored as two bit masks per plane: corners strictly above and corners strictly below. A corner exactly on the plane goes into neither mask. The current early return in EdgeIntersectsFace needs both distances strictly positive or both strictly negative, and testing whether both end bits are set in one mask expresses the same condition.

A separating axis test is the obvious alternative, since it would replace both crossing passes with interval comparisons. I decide against it because it would round differently from the present code, so a box that barely touches the frustum could change its answer. Keeping the same plane distances, the same D3DXPlaneIntersectLine call and the same 2D side tests means each pair gets the decision it gets today.

The loop order in EdgesCrossFaces has to be turned around, with faces outside and edges inside, so that a face's outline can be kept while its edges are checked. This is safe because the function only reports whether any crossing exists. A different pair may be found first, but the return value is the same.

With faces outside, a whole face can be skipped when one of its masks contains all eight corners, because no edge can then reach its plane. For any other face it is reasonable to build the outline immediately. The twelve edges connect all eight corners, so unless all corners are strictly on one side, at least one edge has ends that are not both strictly above or both strictly below. Lazy construction would add a flag for almost no gain.

The first stage must keep its early exit, since it is the cheap path for a box with a corner in view. I therefore classify the box one corner at a time and return 1 at the first corner that is below no plane. The frustum corners are classified only after the common-plane check has failed to reject the box, so early answers do not pay for them. The common-plane check becomes a search for a below mask equal to 0xFF, which is the same fact as a shared bit across eight outcodes.

Take a frustum record shaped as the cube from -1 to 1, and a box from -3 to 3 in x and from -0.5 to 0.5 in y and z. The left plane gives -2 for the box corners at x = -3 and 4 for those at x = 3, so no corner is inside every plane and no plane excludes them all. Today the first pass makes 72 calls without a crossing, and the second reaches its answer on the third call, where edge 0-1 meets the left face at (-1, -0.5, -0.5). That is 75 calls and 150 distance evaluations after the outcodes, and the result is 1.

With the masks, the left and right box faces are skipped in the first pass because all frustum corners are above them. The other four faces are each outlined once and find no hit. In the second pass the near and far frustum faces are skipped, and the left face has 0x55 below and 0xAA above. Edge 0-1 has the end mask 0x03, which fits in neither, so its hit point is computed and found inside. The result is again 1, with 48 distance evaluations after the first stage instead of 150.

A box from -3 to 3 on all three axes covers the last stage. The frustum lies wholly inside it, so the first pass skips all six faces, and the second finds only plane hits outside the frustum quads. The present code then measures frustum corner 0 against the box planes again. The new code reads bit 0 of the below masks, finds it clear for all six and returns 1 as before. This stage still relies on inward box normals, exactly as it does now.

EdgeIntersectsFace has unit tests of its own, so it keeps its signature, its side check and its plane intersection. Its 2D part moves into helpers that EdgesCrossFaces also uses, which leaves one definition of inside. The details that must survive are that ties between normal components keep (x, y), that winding is 1 only for a strictly negative area, and that a side area of exactly zero counts as 0. A NaN distance fails both strict comparisons, so it enters neither mask and does not skip an edge, just as now.

Tests should pin the answers and not the number of evaluations. The long box and the enclosing box above should both give 1, and a box that no single frustum plane rejects but that still misses the frustum should give 0. A box edge ending exactly on a frustum plane is also worth a case, because it checks that a zero distance belongs to neither mask. Comparing BoxInFrustum over many placements with a plain loop over EdgeIntersectsFace would guard against the two paths drifting apart.

@@ -19,18 +19,101 @@
 // The six faces as corner quads, in plane order (near, far, left, right, top, bottom).
 constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {2, 6, 7, 3}, {0, 4, 5, 1}};
 
+// Sets of corners are bit masks: bit k stands for corner k.
+constexpr DWORD kAllCorners = 0xFF;
+constexpr DWORD CornerBit(int k) { return 1u << k; }
+
+// Where the corners of one shape lie against the six face planes of another,
+// as one pair of corner sets per plane. A corner on the plane is in neither.
+struct CornerSides {
+    DWORD above[6] = {};  // strictly on the side the normal points to
+    DWORD below[6] = {};  // strictly on the other side
+};
+
+// Enters corner k into the sets of all six planes. True when the corner is
+// below at least one of them.
+bool ClassifyCorner(const D3DXVECTOR3& corner, int k, const D3DXPLANE planes[6], CornerSides* sides) {
+    bool outside = false;
+    for (int j = 0; j < 6; ++j) {
+        const float distance = D3DXPlaneDotCoord(&planes[j], &corner);
+        if (distance > 0.0f) sides->above[j] |= CornerBit(k);
+        if (distance < 0.0f) {
+            sides->below[j] |= CornerBit(k);
+            outside = true;
+        }
+    }
+    return outside;
+}
+
+// The coordinate that the 2D projection of a face leaves out.
+enum class DroppedAxis { kX, kY, kZ };
+
+// A quad face projected to 2D, ready for any number of inside tests.
+struct FaceOutline {
+    DroppedAxis dropped;
+    D3DXVECTOR2 quad[5];  // the corners in order, the first repeated at the end
+    int winding;          // 1 when the first three corners span a negative area, else 0
+};
+
+// The dominant axis of the plane's normal; ties keep (x, y).
+DroppedAxis DominantAxis(const D3DXPLANE& plane) {
+    const float ax = std::fabs(plane.a), ay = std::fabs(plane.b), az = std::fabs(plane.c);
+    if (ax > ay && ax > az) return DroppedAxis::kX;
+    if (ay > ax && ay > az) return DroppedAxis::kY;
+    return DroppedAxis::kZ;
+}
+
+D3DXVECTOR2 DropAxis(const D3DXVECTOR3& p, DroppedAxis axis) {
+    if (axis == DroppedAxis::kX) return D3DXVECTOR2(p.y, p.z);
+    if (axis == DroppedAxis::kY) return D3DXVECTOR2(p.x, p.z);
+    return D3DXVECTOR2(p.x, p.y);
+}
+
 // Twice the signed area of the 2D triangle (a, b, c).
 float SignedArea(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Edges of `from` against the faces of the shape with corners `to` and face
-// planes `planes`: 1 at the first crossing.
-int EdgesCrossFaces(const D3DXVECTOR3 from[8], const D3DXVECTOR3 to[8], const D3DXPLANE planes[6]) {
-    for (const auto& edge : kEdges) {
-        for (int k = 0; k < 6; ++k) {
-            const D3DXVECTOR3 quad[4] = {to[kFaces[k][0]], to[kFaces[k][1]], to[kFaces[k][2]], to[kFaces[k][3]]};
-            if (EdgeIntersectsFace(from[edge[0]], from[edge[1]], quad, planes[k])) return 1;
+// The 2D outline of the convex quad q[0..3] lying in `plane`.
+FaceOutline OutlineFace(const D3DXVECTOR3 q[4], const D3DXPLANE& plane) {
+    FaceOutline outline;
+    outline.dropped = DominantAxis(plane);
+    for (int i = 0; i < 4; ++i) outline.quad[i] = DropAxis(q[i], outline.dropped);
+    outline.quad[4] = outline.quad[0];
+    outline.winding = SignedArea(outline.quad[0], outline.quad[1], outline.quad[2]) < 0.0f ? 1 : 0;
+    return outline;
+}
+
+// 1 when `hit`, a point of the face's plane, is inside the outline, else 0.
+// Inside means on the winding's side of every edge.
+int OutlineContains(const FaceOutline& outline, const D3DXVECTOR3& hit) {
+    const D3DXVECTOR2 h = DropAxis(hit, outline.dropped);
+    for (int i = 0; i < 4; ++i) {
+        const int side = SignedArea(outline.quad[i], outline.quad[i + 1], h) > 0.0f ? 1 : 0;
+        if (side == outline.winding) return 0;
+    }
+    return 1;
+}
+
+// Edges of the shape with corners `from` against the faces of the shape with
+// corners `to` and face planes `planes`: 1 at the first crossing found, else 0.
+// `sides` holds the corners of `from` classified against `planes`. Each pair is
+// decided as EdgeIntersectsFace would, with the work per corner and per face
+// done once.
+int EdgesCrossFaces(const D3DXVECTOR3 from[8], const CornerSides& sides, const D3DXVECTOR3 to[8],
+                    const D3DXPLANE planes[6]) {
+    for (int k = 0; k < 6; ++k) {
+        const DWORD above = sides.above[k], below = sides.below[k];
+        // No edge reaches a plane that has all corners strictly on one side.
+        if (above == kAllCorners || below == kAllCorners) continue;
+        const D3DXVECTOR3 quad[4] = {to[kFaces[k][0]], to[kFaces[k][1]], to[kFaces[k][2]], to[kFaces[k][3]]};
+        const FaceOutline outline = OutlineFace(quad, planes[k]);
+        for (const auto& edge : kEdges) {
+            const DWORD ends = CornerBit(edge[0]) | CornerBit(edge[1]);
+            if ((above & ends) == ends || (below & ends) == ends) continue;
+            D3DXVECTOR3 hit;
+            if (!D3DXPlaneIntersectLine(&hit, &planes[k], &from[edge[0]], &from[edge[1]])) continue;
+            if (OutlineContains(outline, hit)) return 1;
         }
     }
     return 0;
@@ -88,25 +171,24 @@
 }
 
 int BoxInFrustum(const D3DXVECTOR3 box[8], const D3DXPLANE boxPlanes[6], const FrustumRecord& frustum) {
-    // 1. Outcodes: bit j set when the corner is outside frustum plane j.
-    DWORD outcode[8];
+    // 1. Box corners against the frustum planes; below means outside.
+    CornerSides boxSides;
     for (int k = 0; k < 8; ++k) {
-        outcode[k] = 0;
-        for (int j = 0; j < 6; ++j) {
-            if (D3DXPlaneDotCoord(&frustum.planes[j], &box[k]) < 0.0f) outcode[k] |= 1u << j;
-        }
-        if (outcode[k] == 0) return 1;  // a corner inside every plane
+        if (!ClassifyCorner(box[k], k, frustum.planes, &boxSides)) return 1;  // a corner inside every plane
     }
     // 2. All corners outside one and the same plane.
-    DWORD common = outcode[0];
-    for (int k = 1; k < 8; ++k) common &= outcode[k];
-    if (common != 0) return 0;
+    for (const DWORD below : boxSides.below) {
+        if (below == kAllCorners) return 0;
+    }
+    // Still undecided: the frustum corners against the box planes, for 3 and 5.
+    CornerSides frustumSides;
+    for (int k = 0; k < 8; ++k) ClassifyCorner(frustum.corners[k], k, boxPlanes, &frustumSides);
     // 3. Frustum edges through box faces; 4. box edges through frustum faces.
-    if (EdgesCrossFaces(frustum.corners, box, boxPlanes)) return 1;
-    if (EdgesCrossFaces(box, frustum.corners, frustum.planes)) return 1;
+    if (EdgesCrossFaces(frustum.corners, frustumSides, box, boxPlanes)) return 1;
+    if (EdgesCrossFaces(box, boxSides, frustum.corners, frustum.planes)) return 1;
     // 5. No crossing left: the frustum is wholly inside the box or they are apart.
     for (int k = 0; k < 6; ++k) {
-        if (D3DXPlaneDotCoord(&boxPlanes[k], &frustum.corners[0]) < 0.0f) return 0;
+        if (frustumSides.below[k] & CornerBit(0)) return 0;
     }
     return 1;
 }
@@ -119,25 +201,7 @@
     D3DXVECTOR3 hit;
     if (!D3DXPlaneIntersectLine(&hit, &plane, &p0, &p1)) return 0;
 
-    // Drop the dominant axis of the normal; ties keep (x, y).
-    const float ax = std::fabs(plane.a), ay = std::fabs(plane.b), az = std::fabs(plane.c);
-    auto project = [&](const D3DXVECTOR3& p) {
-        if (ax > ay && ax > az) return D3DXVECTOR2(p.y, p.z);
-        if (ay > ax && ay > az) return D3DXVECTOR2(p.x, p.z);
-        return D3DXVECTOR2(p.x, p.y);
-    };
-    D3DXVECTOR2 quad[5];
-    for (int i = 0; i < 4; ++i) quad[i] = project(q[i]);
-    quad[4] = quad[0];
-    const D3DXVECTOR2 h = project(hit);
-
-    // Inside means on the winding's side of every edge.
-    const int winding = SignedArea(quad[0], quad[1], quad[2]) < 0.0f ? 1 : 0;
-    for (int i = 0; i < 4; ++i) {
-        const int side = SignedArea(quad[i], quad[i + 1], h) > 0.0f ? 1 : 0;
-        if (side == winding) return 0;
-    }
-    return 1;
+    return OutlineContains(OutlineFace(q, plane), hit);
 }
 
 bool IntersectTriangle(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir, const D3DXVECTOR3& v0,
